In ProgressTimer::getShownPolygon(), the rule for how far a bar extends and the rule for where the radial ray leaves the unit square are both written twice, once for x and once for y. The two copies have to agree term by term, and a slip in one would distort the shape on that axis only, which is easy to overlook in review. Please state each of these two rules once and use it for both axes. The shown polygon must stay exactly as it is now for bars and for radial timers, including the order of its points.

The bar case computes a half extent for x and y in one long expression, builds lo and hi from the midpoint, and then runs four corrections. Two of them deal with x leaving the range 0 to 1, and two do the same for y. The radial case has the same pattern: t starts at 1e9f and is lowered by four tests, two on d.x and two on d.y. In both cases the axes never influence each other until the end, so the second half of each block is the first half with another letter.

The cost lies in the details that must match. In the bar corrections, hi has to move by the overhang before lo is reset to 0, and lo has to move before hi is reset to 1. In the ray tests, the sign and the threshold of 1e-6f decide which side is measured. A typo such as reading m.x in a y line would compile, and it would go unnoticed with the midpoint at (0.5, 0.5), where both coordinates are equal.

I want two small functions in the anonymous namespace, next to clamp01 and sweepAngle. barSpan takes one midpoint coordinate, one change rate and alpha, and returns the low and high end on that axis as a Span. distanceToSide takes one coordinate of the start point and the matching direction component, and returns how far the ray travels before it meets the side ahead on that axis. getShownPolygon() then calls each of them once for x and once for y. Both depend only on their arguments, so they need no access to the class and nothing in its interface changes.

I considered a loop over the two axes, but Vec2 has named members and no index operator, so a loop would need pointers to members or a conversion to an array. That would be harder to read than the duplication. Returning a Vec2 from barSpan would save the struct, but x and y would then mean low and high, which invites confusion right where lo and hi become corner points. I rebuild lo and hi as Vec2 after the two calls, so the test for an empty rectangle and the list of four corners can stay as they are.

A bar with midpoint (0, 0), rate (0, 1) and 25 % shows that the values hold. At present half is (0.5, 0.125), the box starts as -0.5 to 0.5 by -0.125 to 0.125, and the shifts turn it into 0 to 1 by 0 to 0.25. With barSpan, the x call has rate 0, gets half 0.5 and returns 0 and 1. The y call has rate 1, gets half 0.125 and returns 0 and 0.25. The corners are the same, and because the arithmetic runs in the same order on the same floats, I expect no rounding difference either.

For the ray, take the centre as midpoint and 25 %. d is about (1, 0), with a y component too close to zero to pass either threshold. Today t goes from 1e9f to 0.5 through the first x test and stays there, so the end point is (1, 0.5). With distanceToSide, x gives 0.5 and y gives 1e9f, and std::min picks 0.5. When a component does pass the threshold, its distance is at most about 1e6, since the midpoint is clamped to the square. The fallback of 1e9f therefore never wins against a real distance, just as it never survives as the start value now.

The comments need to move with the rules. The explanation of why the opposite end shifts first belongs in barSpan, and the remark on components close to zero belongs in distanceToSide. The worked bar example stays at the call, but it should describe the resulting spans, because half no longer exists there.

Game code sets bars with midpoints such as (0, 1) and (0, 0.5), so off-centre cases matter in practice. A test should pin the polygon for a bar with midpoint (0, 0.5), rate (1, 0) and 40 %, which spans 0 to 0.4 by 0 to 1, and for a radial timer whose midpoint has different x and y. Each of the two cases would expose swapped axes, and both should pass before and after the change.

@@ -22,6 +22,22 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+struct Span {
+  float lo, hi;
+};
+
+// The part of one axis that a bar covers: it grows from `mid` as far as `rate` lets it change, and
+// where it would leave 0..1 it is pushed back inside.
+Span barSpan(float mid, float rate, float alpha) {
+  float half = (1 - rate + alpha * rate) / 2;
+  Span s{mid - half, mid + half};
+  // The opposite end must move before this one is reset, because the shift is read from the
+  // overhang. The span is at most 1 long, so a shift at one end does not push it out at the other.
+  if (s.lo < 0) s.hi -= s.lo, s.lo = 0;
+  if (s.hi > 1) s.lo -= s.hi - 1, s.hi = 1;
+  return s;
+}
+
 // Clockwise angle of `p` seen from `m`, from straight up, in [0, 2 pi); mirrored when reversed.
 float sweepAngle(const Vec2& m, const Vec2& p, bool reverse) {
   float dx = p.x - m.x, dy = p.y - m.y;
@@ -31,6 +47,15 @@
   float a = std::atan2(reverse ? -dx : dx, dy);
   return a < 0 ? a + kTwoPi : a;
 }
+
+// How far a ray travels from `from` until it meets the side of the unit square ahead on one axis;
+// `dir` is the component of its unit direction on that axis. A component close to zero is not
+// divided by and gives a distance larger than any real one.
+float distanceToSide(float from, float dir) {
+  if (dir > 1e-6f) return (1 - from) / dir;
+  if (dir < -1e-6f) return -from / dir;
+  return 1e9f;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -103,17 +128,10 @@
   if (_type == Type::BAR) {
     // The rectangle grows from the midpoint on the changing axes and spans the others; where it
     // would leave the square it is pushed back inside.
-    Vec2 half((1 - _barChangeRate.x + alpha * _barChangeRate.x) / 2, (1 - _barChangeRate.y + alpha * _barChangeRate.y) / 2);
-    // With rate (0, 1), midpoint (0, 0) and 25 %, half is (0.5, 0.125), so the box first spans
-    // -0.5..0.5 by -0.125..0.125. The shifts below move it to 0..1 by 0..0.25, the bottom quarter.
-    Vec2 lo = _midpoint - half, hi = _midpoint + half;
-    // The opposite edge must move before this one is reset, because the shift is read from the
-    // overhang. The box is at most 1 wide and high, so a shift at one side does not push it out at
-    // the other.
-    if (lo.x < 0) hi.x -= lo.x, lo.x = 0;
-    if (hi.x > 1) lo.x -= hi.x - 1, hi.x = 1;
-    if (lo.y < 0) hi.y -= lo.y, lo.y = 0;
-    if (hi.y > 1) lo.y -= hi.y - 1, hi.y = 1;
+    // With rate (0, 1), midpoint (0, 0) and 25 %, x spans 0..1 and y 0..0.25, the bottom quarter.
+    const Span x = barSpan(_midpoint.x, _barChangeRate.x, alpha);
+    const Span y = barSpan(_midpoint.y, _barChangeRate.y, alpha);
+    const Vec2 lo(x.lo, y.lo), hi(x.hi, y.hi);
     if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return out;
     out = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
     return out;
@@ -147,14 +165,9 @@
   for (const Corner& c : corners)
     if (c.angle > 0 && c.angle < theta) out.push_back(c.p);
   Vec2 d(std::sin(theta) * (_reverseDirection ? -1.0f : 1.0f), std::cos(theta));
-  // The smallest t is where the ray first meets a side of the square. Components close to zero are
-  // skipped to avoid dividing by them; since d has unit length, at least one component is large
-  // enough to replace this start value.
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
+  // The smaller distance is where the ray first meets a side of the square. Since d has unit
+  // length, at least one component is large enough to give a real distance.
+  float t = std::min(distanceToSide(m.x, d.x), distanceToSide(m.y, d.y));
   out.push_back(m + d * t);
   return out;
 }
